Saving over an existing file gives the new file the old one's owner and mode, but drops the extended attributes that the user or other programs have attached to it, such as tags, comments or an origin note in the "user." namespace. The editor's save replaces the file, so one ordinary save wipes them without a word. A saved file should still carry the user attributes that its predecessor had, with the same names and values, on Linux. The text comes first: when an attribute cannot be read or set, the save must still succeed as it does today.

A save over an existing file with a single hard link does not write into that file. It fills a new one, and the new one then takes the target's name. Whatever the old inode carried therefore survives only if something copies it across, and at present `fillNewFile` copies exactly two things: the owner and group through `fchown`, and the mode through `fchmod`. The `like` parameter is a `const struct stat*`, and a `struct stat` has no place for extended attributes, so they are lost with the old inode.

The loss is silent. `saveSafely` ends up reporting a normal save, the text is right and the permissions are right, but a tag from a file manager or a comment set with `setfattr` is gone. The user has no reason to connect that with the editor. The header promises a new file with the old file's owner and permissions, and the attributes a user has set deserve the same care.

A concrete case shows it. Take a file with mode 0640 and the attribute `user.xdg.tags` holding "draft". Under the present lines the new file gets its text, the old owner where that is allowed, mode 0640 and an `fsync`, and `listxattr` on it then shows no `user.xdg.tags`. Under the new lines `readAttributes` asks for the size of the name list, is told 14 bytes (13 characters and a NUL), reads the list, then reads the 5-byte value, and `giveAttributes` sets the same name and value on the new file before it is synced.

One alternative is to write every file that has attributes in place, as the header says is done for files with several hard links, because an inode that stays keeps its attributes. I reject that. Replacing by rename is what protects the old file from a save that dies halfway, and giving that up for a tag is a bad bargain. It would also leave an extra copy of the old text in the recovery folder at every save of a tagged file.

So the attributes travel with the other things taken from the old file. I replace the `struct stat` pointer with a pointer to a small `OldFile` record that holds the `stat` result and a list of attributes. The parameter keeps its name `like` and its meaning: null for a new target, set for an existing one. `placeUnnamed` and `placeNamed` change only in their signatures, which suits them, since neither should care what is taken over.

The attributes are read once in `saveSafely`, just before the placing starts, and not inside `fillNewFile`. When the unnamed way answers `Placed::notUnnamed`, the named way fills a second file, and both attempts should get the same set without asking the system again. It also keeps `fillNewFile` about the new descriptor alone, with no path to the old file passed down to it.

I take only names that begin with "user.". Attributes in the other namespaces belong to the system: labels, access lists and privileged data are matters of permission or policy, and copying them blindly is a different decision from keeping a user's tag. As an example, a name list of "security.selinux" and "user.comment" is 30 bytes with its two NULs. The loop starts at 0, skips the first name, goes on at 17, takes the second and stops at 30.

Sizes need some care. `listxattr` and `getxattr` both report the needed size when given no room, and both fail with `ERANGE` if the data has grown by the time of the second call. `readSized` holds that two-step pattern for both callers and starts again on `ERANGE`, at most `attributeTries` times, which is 5. A value that shrinks between the calls is cut to the length actually read. An empty value is legitimate, so a size of 0 counts as success with no bytes.

The order inside `fillNewFile` matters. I set the attributes after the text has been written, because on a nearly full disk the text should have first claim on the space. They go before the `fsync`, so that they are on the disk with the text when the file gets its name. They also go before the final `fchmod`, for the following reason.

Linux checks the file's mode when a user attribute is set, and a descriptor open for writing is not enough. Suppose a file belongs to somebody else and is writable only through its group, with mode 0060. The saver cannot give the new file away, so it belongs to the saver, and a mode without owner write would then refuse the attributes. `giveAttributes` therefore sets the mode to owner read and write for the moment, and the existing `fchmod(fd, mode)` puts the proper mode in place right after it. When there are no attributes it returns at once and makes no system call.

Failure must not cost the user a save that works today. A file system without attributes makes `listxattr` fail, and the list stays empty. A file that may be written but not read yields no values, so those attributes are left out. If `fsetxattr` fails, for example for lack of room, the remaining attributes are still tried and the result is dropped, in the same spirit as the `fchown` result that is already ignored there. I considered reporting a lost attribute, but `SaveOutcome` has no field for a successful save with a remark, and putting the remark into `reason` would contradict that field's meaning.

The error text of a real failure stays right. The callers of `fillNewFile` take `errno` after it returns false, so no other call may come between the failing one and that return. If the text cannot be written, the function returns before it touches any attribute. If `fchmod` or `fsync` fails, that call has set `errno` itself, after the attribute calls are over.

The calls have the signatures of the Linux C libraries, and other systems that offer functions of the same names differ in their parameters. I guard the include and the calls with `__linux__`, much as `placeUnnamed` already guards `O_TMPFILE`. Elsewhere the list is always empty and a save behaves as it does now. A kept attribute can of course describe the old text, such as a stored checksum, but it would be just as stale after a write in place, and the editor has no business judging what a user's attribute means.

A test should set two user attributes on a file, one with an empty value and one with a NUL byte inside its value, save over it, and compare names and values as well as text and mode. It should run both ways, which the test program can do through `avoidUnnamedFilesForTest`. A second case should save a new file and find no user attributes on it, and a file with mode 0200 that carries an attribute should still save its text when the test does not run as root. All of this has to be skipped where the test folder's file system refuses user attributes, which the first `setxattr` tells.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/recovery.h"
 #include "platform/write_all.h"
@@ -17,6 +22,8 @@
 constexpr size_t chunkSize = 1 << 16;
 constexpr int linkHops = 40;            // symbolic links followed before giving up, as the kernel does
 constexpr int temporaryNameTries = 100;  // short names tried before a folder counts as full of them
+constexpr int attributeTries = 5;        // readings of an attribute that keeps growing before it is left out
+constexpr char userAttributes[] = "user.";  // how the names of the attributes a user may set begin
 
 bool unnamedFilesAvoided = false;
 
@@ -68,14 +75,97 @@
     }
 }
 
-// A new file's bytes, owner and mode, on the disk before it gets its name.
-bool fillNewFile(int fd, const FileContent& what, mode_t mode, const struct stat* like) {
+// One extended attribute of a file: its whole name, "user." included, and
+// its bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};                // its owner and group
+    std::vector<Attribute> attributes;  // the user's own, as readAttributes finds them
+};
+
+#ifdef __linux__
+// Reads bytes whose number must be asked for first: `ask` with no room gives
+// the number, with room the bytes, or ERANGE when they have grown meanwhile
+// (then both are asked again). False when they cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::string& bytes) {
+    for (int tries = 0; tries < attributeTries; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes the user or the user's programs gave `file`. Those
+// of the other namespaces are the system's business and are not taken. One
+// that cannot be read is left out: it must not stop the text from being saved.
+std::vector<Attribute> readAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;  // each name ends with a NUL
+    auto askNames = [&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); };
+    if (!readSized(askNames, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(userAttributes, 0) != 0) continue;
+        auto askValue = [&](char* to, size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (readSized(askValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the new file `fd`, as many of them as it takes. The
+// file's mode is the caller's to set afterwards: the system asks the mode,
+// not the descriptor, whether attributes may be written, so the owner gets
+// that right here for the time being.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    if (attributes.empty()) return;
+    int opened = ::fchmod(fd, S_IRUSR | S_IWUSR);
+    (void)opened;
+    for (const Attribute& attribute : attributes) {
+        // One refused (no room left for it, say) is lost; the text is not.
+        int set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        (void)set;
+    }
+#else
+    (void)fd, (void)attributes;
+#endif
+}
+
+// A new file's bytes, owner, attributes and mode, on the disk before it gets
+// its name. The text is written before the attributes, so that it has the
+// first claim on the room left.
+bool fillNewFile(int fd, const FileContent& what, mode_t mode, const OldFile* like) {
     if (like) {
         // Only a privileged user can give the file away; anyone else keeps it.
-        int given = ::fchown(fd, like->st_uid, like->st_gid);
+        int given = ::fchown(fd, like->info.st_uid, like->info.st_gid);
         (void)given;
     }
-    return fillWithText(fd, &what) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!fillWithText(fd, &what)) return false;
+    if (like) giveAttributes(fd, like->attributes);
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 // ".hz-" and six letters: short, so that a name near the system's limit
@@ -149,7 +239,7 @@
 // target gets its name at once; an existing one is replaced through a name
 // on the way (nameOnTheWay), renamed over it.
 Placed placeUnnamed(const std::string& target, const std::string& folder, bool exists, mode_t mode,
-                    const struct stat* like, const FileContent& what, SaveOutcome& outcome) {
+                    const OldFile* like, const FileContent& what, SaveOutcome& outcome) {
 #ifdef O_TMPFILE
     if (unnamedFilesAvoided) return Placed::notUnnamed;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
@@ -192,7 +282,7 @@
 
 // The same under a short temporary name, where the file system has no
 // unnamed files: a kill while it is written leaves that name behind.
-bool placeNamed(const std::string& target, const std::string& folder, mode_t mode, const struct stat* like,
+bool placeNamed(const std::string& target, const std::string& folder, mode_t mode, const OldFile* like,
                 const FileContent& what, std::string& reason) {
     std::string temporary = folder + "/.hz-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -309,7 +399,13 @@
         }
     }
     const mode_t mode = exists ? old.st_mode & 07777 : modeForNewFile();
-    const struct stat* like = exists ? &old : nullptr;
+    // Read once, here: the unnamed way and the named one after it both give them.
+    OldFile replaced;
+    if (exists) {
+        replaced.info = old;
+        replaced.attributes = readAttributes(target);
+    }
+    const OldFile* like = exists ? &replaced : nullptr;
     const std::string folder = directoryOf(target);
     Placed placed = placeUnnamed(target, folder, exists, mode, like, what, outcome);
     if (placed == Placed::failed && !outcome.rescueName.empty()) return;
